The shadow tests' stand-in for the hero's cover query can only say that a hero exists, so the contract's "no hero to ask" answer is untested. Cover a registered query that answers false, so leftover cover data cannot affect the hero's shadow unnoticed.

`FakeHeroCover` copies `fakeCover` into `*out` and always returns true. The `ShadowHeroCoverQuery` contract in `shadowsystem.h` gives the return value a meaning of its own: false when there is no hero to ask. A null query is a different situation, because then nothing is called at all. With the present stand-in, a shadow function that ignored the returned bool and simply read the filled structure would behave exactly like a correct one.

I want the stand-in to be able to answer false, through a flag that starts as true, so whatever relies on the present answer still gets it. It should keep writing `fakeCover` even when it answers false. If it left `*out` alone, the outcome would depend on how the caller initialises its structure, and a caller that ignores the answer could still pass. A second query function would also work, but it would duplicate the copy, whereas a flag lets one registered query change its answer between two checks.

Two functions depend on this answer: `ShadowFacingThresholdFor` and `ShadowBoxTopDropFor`. I can call both directly, without a clump, a light or a camera. Take the cover {1, 1, 0.0f, 1.0f, 1, 1}: in cover, left side, looking along +z, leaning out and risen. With light along (0.8, -0.6, 0) and kind 0, the documented results are a threshold of -0.45 and a drop of 8. Today the stand-in returns true for that cover, so these are the only results it can lead to. Once it answers false, the same cover must give -0.2 and 0.

The test should check the positive results first. Otherwise the values -0.2 and 0 could come from a cover that never qualified, and the check would prove little. The flag and the registered query are both globals, so the test has to set the flag back to true and clear the query when it finishes, or later tests would inherit its state. The comment above the stand-in also has to say what it does when there is no hero.

@@ -394,11 +394,13 @@
     EXPECT_FLOAT_EQ(Shadows().ShadowDarkness, 0.5f);
 }
 
-// The hero's cover as a registered query answers it.
+// The hero's cover as a registered query answers it; without a hero the
+// query still writes the cover, but answers false.
 ShadowHeroCover fakeCover = {0, 0, 0.0f, 1.0f, 0, 0};
+bool fakeHeroExists = true;
 bool FakeHeroCover(ShadowHeroCover *out) {
     *out = fakeCover;
-    return true;
+    return fakeHeroExists;
 }
 
 // The hero leaning on a wall that faces +z from behind it (its cover heading
@@ -441,6 +443,21 @@
     EXPECT_FLOAT_EQ(ShadowFacingThresholdFor(0, alongMinusZ), -0.2f);
 }
 
+// A query that answers false has no hero to ask: the cover it wrote changes
+// neither the threshold nor the top of the box.
+TEST(ShadowCover, AQueryWithoutAHeroChangesNeitherThresholdNorTop) {
+    const float alongX[3] = {0.8f, -0.6f, 0.0f};
+    fakeCover = {1, 1, 0.0f, 1.0f, 1, 1};
+    ShadowSetHeroCoverQuery(FakeHeroCover);
+    EXPECT_FLOAT_EQ(ShadowFacingThresholdFor(0, alongX), -0.45f);
+    EXPECT_FLOAT_EQ(ShadowBoxTopDropFor(0), 8.0f);
+    fakeHeroExists = false;
+    EXPECT_FLOAT_EQ(ShadowFacingThresholdFor(0, alongX), -0.2f);
+    EXPECT_FLOAT_EQ(ShadowBoxTopDropFor(0), 0.0f);
+    fakeHeroExists = true;
+    ShadowSetHeroCoverQuery(nullptr);
+}
+
 // Straight down, the hero's box reaches from 10 below its feet to its top
 // (20 above them without a top matrix); risen over a crouch cover the top
 // comes down by 8. An enemy's box, or the hero's without a hero to ask,
